Default values in a value text are often read as a different number from the one written. A negative number becomes 0, a number behind an inner bracket becomes 0, and a number of ten or more digits loses its tail. A colour component above 255 wraps around, so 256 turns into 0. Signed numbers and numbers in nested brackets should be read as written. A number too large or too small for an int should give the nearest int, and a colour component should be held within 0 to 255. Otherwise a tool silently starts with wrong defaults.

The parsing of default values has two stages. `NextValue` cuts out the text for one template item, and `Digits` then reads the numbers from that text. `ParseDefaultValues` calls `Digits` as often as the item kind needs: once for 'd', twice for 'p', four times for 'r' and three times for 'c'. The weakness is in `Digits`, which accepts far less than these item kinds can reasonably contain.

`Digits` skips spaces and tabs and then accumulates characters between '0' and '9'. If the next character is anything else, the accumulating loop does not run, `n` stays 0 and the rest of the entry up to the comma is skipped. A minus sign is such a character. "-5" therefore gives 0, which looks exactly like a missing value. Points and rectangles can sensibly have negative coordinates, so this input is not exotic.

The second case is a disagreement between the two stages. `NextValue` deliberately counts nested pairs and removes only the outer one, so a group such as "((1,2),(3,4))" reaches `Digits` as "(1,2),(3,4)". `Digits` does not know brackets at all, so the entry "(1" gives 0 while "2)" gives 2. The result is 0, 2, 0, 4. Half of the rectangle is lost, although the first stage took care to keep the group whole.

The third case is size. `Digits` stops accumulating once it holds nine digits, which does prevent overflow, but the result is wrong by a factor of ten or more. "2147483647" is a valid int, and today it gives 214748364. The colour branch has a similar problem, because it masks each component with 0xFF. There 256 becomes 0 and 300 becomes 44, so a component that is slightly too bright turns dark.

One rule covers the cases of size: when a number does not fit its place, the nearest number that fits is used. For an ordinary item the range is that of int, and for a colour component it is 0 to 255. Wrapping and cutting off digits both give a result unrelated to what was written, whereas the nearest value keeps the intent. Returning an error is no alternative here, because `ParseDefaultValues` returns only the vector of ints and its callers have nothing to check.

I replace `Digits` with a small class, `CNumberList`, which holds the value text and its position. `Digits` needs the string and an index passed on every call, and adding the sign, the brackets and the range to that one function would make it hard to follow. With a class, `Next` reads as a sequence of steps: skip the layout, read the sign, read the magnitude, move past the comma. `NextComponent` builds on `Next` and applies the colour range in one place.

I considered `strtol` for the number itself, since it handles signs and reports a range error. However, it skips more kinds of white space than the space and tab accepted here, and its long may be wider than int, so a clamp would still be needed. I would also have to translate its end pointer back into a position. A short digit loop is clearer and leaves the accepted blanks as they are.

The magnitude is accumulated in an `int64_t` and limited at every step to `INT_MAX` + 1. That value is the magnitude of `INT_MIN`, so the most negative int can still be read exactly. Once the limit is reached, a further digit cannot raise the number, and the intermediate product is far below the range of `int64_t`. The loop still consumes the remaining digits, and the final clamp brings a positive 2147483648 down to `INT_MAX`.

As an example I take the template "%r" with the values "((-8,-8),(16,16))". `NextValue` hands on "(-8,-8),(16,16)". Today the entries "(-8", "-8)" and "(16" all give 0, and only "16)" is read, so the result is 0, 0, 0, 16. With `CNumberList` the opening brackets are skipped and the signs are read, so the result is -8, -8, 16, 16.

For colours I take "%c" with "(256,300,-1)". Today the components are 0, 44 and 0, which pack to 11264. With the new rule they are 255, 255 and 0, which pack to 65535. The negative component gives 0 both before and after, but for a different reason: today the sign is not understood, and later -1 is clamped to 0. This matters, because reading signs while keeping the mask would have turned -1 into 255.

A sign counts only when the digit follows it directly. For "- 5" or a lone "-", the magnitude loop finds no digit and the result is 0, the same as today. A plus sign is accepted too, so "+5" gives 5 and no longer 0. A comma is still what separates two entries, so text after a number, as in "10px", is skipped up to the next comma. An exhausted text still gives 0, and that is what fills in missing values.

Both stages now have to agree on what a bracket and a blank are. I therefore put these tests into `IsBlank`, `IsOpening` and `IsClosing`, and `NextValue` uses them as well. The characters are the same as before, so `NextValue` cuts the text at the same places. An ungrouped value still belongs to one item only, so "%p" with "10,20" continues to take only "10" for the point.

The adapter for the host's own tools calls `ParseDefaultValues` and stores the values together with the kinds and the first positions. The number of ints per item does not change, so these positions stay valid. The existing example, "%p,%c,%d" with "(10,20),(255,128,0),7", still gives 10, 20, 33023, 7. The default texts of those tools probably contain only small non-negative numbers, but it is worth checking that none relied on a value being read as 0.

A test should pin the existing example together with its firsts 0, 2, 3, and then the rectangle and the colour from above. For the range it should check "2147483647" and "-2147483648" exactly. It should also check that "3000000000" gives `INT_MAX` and "-3000000000" gives `INT_MIN`. Finally, "%d,%d" with "-,4" should give 0 and 4, which shows that a lone sign does not disturb the entry after it.

@@ -3,13 +3,16 @@
  * tool objects, a state for each site, and which site is current. The functions above the parsing
  * part are small lookups and updates on it, and CSiteScope makes a site current for the length of
  * a block. The rest stands apart from the registry: it finds the program's folder and turns a
- * template and a text of default values into numbers.
+ * template and a text of default values into numbers. Those may be signed and may stand in nested
+ * brackets, and one that does not fit its place becomes the nearest one that does.
  */
 #include "lib/Zuapi/HostState.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zuapi {
 
@@ -123,18 +126,24 @@
 }
 
 namespace {
+// The layout around the numbers. Cutting out a value text and reading its numbers share these
+// tests, so that both agree on what a bracket is.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
 // The next value text at p: a group in brackets (taken without its outer pair, nested
 // pairs counted) or the text up to the next comma. Leading blanks and tabs are skipped.
 std::string NextValue(const char*& p)
 {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     std::string v;
-    if (*p == '(' || *p == '[' || *p == '{') {
+    if (IsOpening(*p)) {
         int depth = 0;
         ++p;
         for (; *p; ++p) {
-            if (*p == '(' || *p == '[' || *p == '{') ++depth;
-            if (*p == ')' || *p == ']' || *p == '}') {
+            if (IsOpening(*p)) ++depth;
+            if (IsClosing(*p)) {
                 // Closes the outer pair: "(1,2),3" yields "1,2" and leaves p at "3". Bracket kinds
                 // are not matched against each other.
                 if (depth == 0) { ++p; break; }
@@ -150,27 +159,60 @@
     return v;
 }
 
-// Reads one number and moves i past the next comma, so repeated calls walk a list; an exhausted
-// text gives 0.
-int Digits(const std::string& s, size_t& i)
-{
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Further digits are dropped once nine are held, so n stays at or below 999999999 and
-        // cannot overflow.
-        if (n < 100000000) n = n * 10 + (s[i] - '0');
-        ++i;
-    }
-    while (i < s.size() && s[i] != ',') ++i;
-    if (i < s.size()) ++i;
-    return n;
-}
+// Walks the numbers of one value text in the order they are written, with commas between them.
+// Brackets inside the text only group: "(1,2),(3,4)" holds 1, 2, 3 and 4.
+class CNumberList {
+public:
+    explicit CNumberList(const std::string& text) : m_text(text) {}
+
+    // The next number, or the nearest int when it lies outside that range. An exhausted text and
+    // an entry that does not begin with a number give 0.
+    int Next()
+    {
+        while (m_pos < m_text.size() && (IsBlank(m_text[m_pos]) || IsOpening(m_text[m_pos]))) ++m_pos;
+        const bool negative = ReadSign();
+        const int64_t magnitude = ReadMagnitude();
+        SkipPastComma();
+        return int(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+    }
+
+    // The next number as a colour component, held within 0 to 255.
+    int NextComponent() { return std::clamp(Next(), 0, 255); }
+
+private:
+    // True for a minus. A sign with no digit right after it leaves the magnitude at 0.
+    bool ReadSign()
+    {
+        if (m_pos >= m_text.size() || (m_text[m_pos] != '-' && m_text[m_pos] != '+')) return false;
+        return m_text[m_pos++] == '-';
+    }
+
+    // Stops growing at the magnitude of INT_MIN, so it cannot overflow; the digits after that are
+    // still consumed.
+    int64_t ReadMagnitude()
+    {
+        const int64_t limit = int64_t(INT_MAX) + 1;
+        int64_t n = 0;
+        for (; m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; ++m_pos)
+            n = std::min<int64_t>(n * 10 + (m_text[m_pos] - '0'), limit);
+        return n;
+    }
+
+    void SkipPastComma()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != ',') ++m_pos;
+        if (m_pos < m_text.size()) ++m_pos;
+    }
+
+    const std::string m_text;
+    size_t m_pos = 0;
+};
 }
 
 // Each template item takes one value text, and missing ones read as 0. "%p,%c,%d" with
-// "(10,20),(255,128,0),7" gives 10, 20, 33023, 7 and firsts 0, 2, 3. An unknown kind ends the
-// parsing with what was gathered so far.
+// "(10,20),(255,128,0),7" gives 10, 20, 33023, 7 and firsts 0, 2, 3. "%r" with
+// "((-8,-8),(16,16))" gives -8, -8, 16, 16. An unknown kind ends the parsing with what was
+// gathered so far.
 std::vector<int> ParseDefaultValues(const char* valueTemplate, const char* values, std::vector<char>* kinds,
                                     std::vector<int>* firsts)
 {
@@ -185,17 +227,16 @@
         while (*t && *t != ' ' && *t != '\t' && *t != ',') ++t;
         const int count = kind == 'p' ? 2 : kind == 'r' ? 4 : kind == 'c' ? 3 : kind == 'd' ? 1 : 0;
         if (count == 0) break;
-        const std::string text = *v ? NextValue(v) : std::string();
-        size_t i = 0;
+        CNumberList numbers(*v ? NextValue(v) : std::string());
         if (kinds) kinds->push_back(kind);
         if (firsts) firsts->push_back(int(out.size()));
         if (kind == 'c') {
             // The three declarators run left to right, which keeps red, green and blue in order;
             // the colour is then packed into one int with red lowest.
-            const int r = Digits(text, i) & 0xFF, g = Digits(text, i) & 0xFF, b = Digits(text, i) & 0xFF;
+            const int r = numbers.NextComponent(), g = numbers.NextComponent(), b = numbers.NextComponent();
             out.push_back(r | (g << 8) | (b << 16));
         } else {
-            for (int k = 0; k < count; ++k) out.push_back(Digits(text, i));
+            for (int k = 0; k < count; ++k) out.push_back(numbers.Next());
         }
     }
     return out;
